The LogFeed tests leave several of its promises unchecked. One test is named for the UI thread, yet no test looks at which thread linesArrived runs on, even when other threads do the logging. Timestamps are tested only with a clock that stands still, the capacity test looks only at the edges of what survives, and a feed is never destroyed with a line still waiting. Nothing covers a line pushed while a batch is being handed over. Please pin these behaviours down, so that a regression in threading, stamping or dropping fails a test.

The present tests listen to LogFeed in one way: a lambda connected to linesArrived that stores what it gets. In NumbersStampsAndBatchesOnTheUiThread it stores batches, and in the capacity test and the eight-thread test it appends to a flat vector called arrived. None of these lambdas asks where it is running. The connection has no context object, so Qt calls the lambda directly on the thread that emits, and an emission from the wrong thread would simply be recorded.

That matters most in the eight-thread test. If push emitted linesArrived on the producer's thread, the lambda would append to arrived from several threads at once. The test might crash, or it might pass by luck, and in neither case would it name the real fault. In NumbersStampsAndBatchesOnTheUiThread the test thread does the pushing itself, so the thread in its name is not verified there either.

I therefore want one listener that checks these things on every hand-over, and I call it Arrivals. It remembers the thread that built it, which is the test's own thread and the one that serves the event loop. For each batch it expects the current thread to be that one, and the batch to hold at most LogFeed::kBatch lines. It keeps both views the tests need, batches and lines.

The alternative is to paste two more expectations into each existing lambda. Those lambdas are already near copies of one another, and a later test could easily forget the checks. With a shared listener, a test that uses it gets them for free. I keep the connection without a context object on purpose: a context object with the default connection type would move a wrong-thread emission back to the right thread and hide the very fault I am looking for.

The lambda inside Arrivals captures this, so a copied Arrivals would stay empty while the original kept receiving. I delete the copy constructor to rule that out. In the tests that hold the feed as a local variable, Arrivals is declared after it and is destroyed first. That is the same order the captured vectors have today, so lifetimes do not get worse.

The existing tests can keep their wording. Where they speak of batches or arrived, I bind a const reference of that name to the matching member of Arrivals. The assertions that follow then read as before, and none of them is loosened.

Timestamps come next. The batching test's clock always returns 1234, so it cannot tell a stamp taken in push from a stamp taken at delivery. The LogLine comment says the stamp is when the line was logged, and a busy UI thread is exactly the case in which the two moments drift apart. A clock that the test moves by hand separates them without any sleeping.

Take "early" pushed at 1000 and "late" pushed at 2000, with the clock then set to 3000 before the event loop runs. The correct stamps are 1000 and 2000, while stamping at delivery gives 3000 for both. With the fixed clock, both implementations yield 1234 and look the same. The new test expects 1000 and 2000, so it fails for the wrong one.

Then there is pushing from inside a linesArrived handler. That can plausibly happen in practice, because a slot that shows log lines may itself log something. LogFeed is documented as holding its lock only for the queue, so such a push should neither deadlock nor emit from within push. It should queue the line and have it arrive in a later hand-over. If the wake-up were lost in that moment, the line would sit there until somebody else logged.

I let the handler answer the first three hand-overs with one line each. Pushing "first" then leads to numbers 1 to 4 in four batches of one line, because each echo is queued only after its predecessor has been taken. The last text is "echo of 3". A flag in the handler catches nested emission, and limiting the echoes to three makes the exchange end. If the wake-up is lost, waitFor runs into its timeout and the assertion fails.

The capacity test pushes 5000 lines into a feed of 1000 and checks the count, the first number and the first text, while its wait condition looks at the last number. Suppose the feed delivered line 4500 twice and left out 4501: the count is still 1000, the ends are still 4001 and 5000, and the test passes. Walking through the survivors and expecting 4001 + i as both number and text makes that case fail at index 500. I also push one more line afterwards and expect number 5001, which shows that counting goes on normally after an overflow.

The lifetime test today calls the receiver once, after the feed is gone and from the test's own thread, with nothing queued beforehand. The harder moment is a feed that dies with a line still waiting and its wake-up already sent. I hold the feed in a std::unique_ptr so that Arrivals can outlive it, push one line through the receiver, and then reset the pointer.

After that the receiver is called from the test's thread and from a second thread, since the log sink calls a receiver on whichever thread logs. The second thread is joined before processEvents runs, so any stray wake-up has been sent by then. The expectation is that arrivals.lines stays empty, in addition to the existing demand that nothing crashes. The unique_ptr is the reason for including memory directly.

I leave the time budget per event-loop turn out of this. A check on it would depend on how the event dispatcher orders its work and on how loaded the machine is, and a flaky test is worse than none here. Everything I do assert follows from an explicit clock, a count or a thread id. The only waiting goes through waitFor, which returns as soon as its condition holds. These expectations match what LogFeed documents, so they should pass with the feed as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,12 +111,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Records everything a feed hands over, in order. The thread that builds it is the one that serves
+// the event loop, so it stands for the UI thread. Every hand-over is checked as it comes: it has to
+// run on that thread and carry at most one batch.
+struct Arrivals {
+  explicit Arrivals(LogFeed& feed) {
+    // No context object: the lambda then runs on whichever thread emits, so a wrong one shows.
+    QObject::connect(&feed, &LogFeed::linesArrived, [this](const std::vector<LogLine>& batch) {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread) << "lines are handed over on the UI thread";
+      EXPECT_LE(batch.size(), LogFeed::kBatch);
+      batches.push_back(batch);
+      lines.insert(lines.end(), batch.begin(), batch.end());
+    });
+  }
+  // The connection refers to this very object.
+  Arrivals(const Arrivals&) = delete;
+
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::vector<LogLine>> batches;
+  std::vector<LogLine> lines;  // the same lines without the batch borders
+};
+
 TEST(LogFeedTest, NumbersStampsAndBatchesOnTheUiThread) {
   // The second argument is the clock, fixed at 1234 ms so that the timestamp can be checked.
   LogFeed feed(LogFeed::kCapacity, [] { return qint64(1234); });
-  std::vector<std::vector<LogLine>> batches;
-  QObject::connect(&feed, &LogFeed::linesArrived,
-                   [&](const std::vector<LogLine>& lines) { batches.push_back(lines); });
+  Arrivals arrivals(feed);
+  const std::vector<std::vector<LogLine>>& batches = arrivals.batches;
   // Two and a half batches, so the lines arrive as two full batches and then one half batch.
   const std::size_t count = LogFeed::kBatch * 2 + LogFeed::kBatch / 2;
   for (std::size_t i = 0; i < count; ++i) feed.push(QString::number(i));
@@ -133,14 +154,49 @@
   EXPECT_EQ(batches[3].front().number, count + 1);
 }
 
+TEST(LogFeedTest, LinesAreStampedWhenTheyArePushed) {
+  qint64 now = 1000;
+  LogFeed feed(LogFeed::kCapacity, [&now] { return now; });
+  Arrivals arrivals(feed);
+  feed.push(QStringLiteral("early"));
+  now = 2000;
+  feed.push(QStringLiteral("late"));
+  // The clock moves on before the event loop runs, so a stamp taken at delivery would be 3000.
+  now = 3000;
+  ASSERT_TRUE(test::waitFor([&] { return arrivals.lines.size() == 2; }));
+  EXPECT_EQ(arrivals.lines[0].msecsSinceEpoch, 1000);
+  EXPECT_EQ(arrivals.lines[1].msecsSinceEpoch, 2000);
+}
+
+TEST(LogFeedTest, ALinePushedDuringAHandOverArrivesInALaterOne) {
+  LogFeed feed;
+  Arrivals arrivals(feed);
+  bool handingOver = false;
+  int echoes = 0;
+  // Answers the first three hand-overs with a line of its own, as a window that logs would.
+  QObject::connect(&feed, &LogFeed::linesArrived, [&](const std::vector<LogLine>& lines) {
+    EXPECT_FALSE(handingOver) << "push only queues the line, it does not hand it over itself";
+    handingOver = true;
+    if (echoes < 3) {
+      ++echoes;
+      feed.push(QStringLiteral("echo of %1").arg(lines.back().number));
+    }
+    handingOver = false;
+  });
+  feed.push(QStringLiteral("first"));
+  ASSERT_TRUE(test::waitFor([&] { return arrivals.lines.size() == 4; }));
+  // Each echo is queued only after the line it answers was taken, so no two share a batch.
+  EXPECT_EQ(arrivals.batches.size(), 4u);
+  for (std::size_t i = 0; i < arrivals.lines.size(); ++i) EXPECT_EQ(arrivals.lines[i].number, i + 1);
+  EXPECT_EQ(arrivals.lines.back().text, QStringLiteral("echo of 3"));
+}
+
 TEST(LogFeedTest, WaitingLinesAreCappedAndNumbersKeepCounting) {
   // A capacity of 1000 waiting lines. Pushing 5000 before the event loop runs drops the oldest
   // 4000.
   LogFeed feed(1000);
-  std::vector<LogLine> arrived;
-  QObject::connect(&feed, &LogFeed::linesArrived, [&](const std::vector<LogLine>& lines) {
-    arrived.insert(arrived.end(), lines.begin(), lines.end());
-  });
+  Arrivals arrivals(feed);
+  const std::vector<LogLine>& arrived = arrivals.lines;
   for (int i = 1; i <= 5000; ++i) feed.push(QString::number(i));
   ASSERT_TRUE(test::waitFor([&] { return !arrived.empty() && arrived.back().number == 5000; }));
   ASSERT_EQ(arrived.size(), 1000u);
@@ -148,18 +204,29 @@
   // text "4001".
   EXPECT_EQ(arrived.front().number, 4001u);
   EXPECT_EQ(arrived.front().text, QStringLiteral("4001"));
+  // Only the oldest lines gave way: the rest follow one another, each with its own text.
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    ASSERT_EQ(arrived[i].number, 4001 + i);
+    ASSERT_EQ(arrived[i].text, QString::number(4001 + i));
+  }
+  feed.push(QStringLiteral("next"));
+  ASSERT_TRUE(test::waitFor([&] { return arrived.size() == 1001; }));
+  EXPECT_EQ(arrived.back().number, 5001u);
 }
 
 TEST(LogFeedTest, AReceiverOutlivesItsFeed) {
-  LogReceiver receiver;
-  {
-    LogFeed feed;
-    // The copied receiver is kept after the feed is destroyed at the end of this block.
-    receiver = feed.receiver();
-  }
+  auto feed = std::make_unique<LogFeed>();
+  Arrivals arrivals(*feed);
+  const LogReceiver receiver = feed->receiver();
+  // This line still waits, its wake-up already sent, when the feed is destroyed.
+  receiver(QStringLiteral("too late"));
+  feed.reset();
   receiver(QStringLiteral("nobody listens"));  // must neither crash nor post to a dead object
-  // Runs any event the call may have posted, so a post to the destroyed feed would show up here.
+  std::thread other([&receiver] { receiver(QStringLiteral("nor from a thread")); });
+  other.join();
+  // Runs any event the calls may have posted, so a post to the destroyed feed would show up here.
   QCoreApplication::processEvents();
+  EXPECT_TRUE(arrivals.lines.empty()) << "lines of a destroyed feed go nowhere";
 }
 
 TEST_F(LogSinkTest, LinesFromEightThreadsAtOnce) {
@@ -168,10 +235,9 @@
   // The capacity equals the total number of lines, so none can be dropped and all 8000 must
   // arrive.
   LogFeed feed(kThreads * kLinesEach);
-  std::vector<LogLine> arrived;
-  QObject::connect(&feed, &LogFeed::linesArrived, [&](const std::vector<LogLine>& lines) {
-    arrived.insert(arrived.end(), lines.begin(), lines.end());
-  });
+  // Also checks that no producer thread ever runs the hand-over itself.
+  Arrivals arrivals(feed);
+  const std::vector<LogLine>& arrived = arrivals.lines;
   setLogReceiver(feed.receiver());
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
